Exported vCard files do not respect the line rules of the format. A long name or number goes out as one line of any length, although vCard 3.0 asks for lines longer than 75 octets to be folded, and a strict reader may reject or cut them. A carriage return inside a name or number is also written raw, which can break a card apart. Long vCard lines should be folded without splitting a character, and every kind of line break in a value should come out escaped. Cards with short, ordinary values, and the CSV export, must stay as they are.

The export builds a vCard by appending strings to one QByteArray. For each entry it writes the fixed opening lines, then FN and N from the escaped name, then TEL when there is a number, then the closing line. Each of these is the property name, the value and a CR LF. Nothing looks at how long the result is, so the length of an FN, N or TEL line is simply the length of the escaped text in UTF-8 plus that of the fixed parts around it.

vCard 3.0 says that a content line longer than 75 octets, not counting its line break, should be folded. Folding means inserting CR LF and one space, which a reader removes again before it interprets the line. Many readers tolerate long lines, but a reader with a fixed line buffer may not. PhonebookEntry keeps name and number as std::string with no limit of its own, so the exporter should not assume that the text is short.

The second problem is in VCardText. Its comment says that line breaks are escaped, but the code replaces only the line feed. A name stored as Shop, CR, Desk goes out today with a raw CR in the middle of the FN and N lines, and some readers take that as the end of the line. With CR LF between the words, the CR stays raw and is followed by the two characters backslash and n. I want CR LF, a lone CR and a lone LF each to become a single backslash-n, so both names come out as Shop\nDesk.

The order of the replacements matters. Backslashes are doubled first, and that has to remain so, because otherwise the backslashes introduced by the later escapes would be doubled too. Among the line breaks, the CR LF pair has to be handled before the single characters. If it were not, a pair would become two escaped breaks, and the imported name would gain an empty line.

The escaping has to be finished before folding starts, since folding inserts real CR LF sequences that must not be escaped. That rules out folding inside VCardText, which also does not know how long the property name in front of the value is. The natural place is where a complete content line is appended. I will therefore have one function that takes the output and a line without its ending, folds the line if needed and adds the final CR LF. All lines of the card go through it, including the fixed ones, so that the line ending is written in one place only. The fixed lines are far below the limit and keep their bytes.

The limit counts octets, not characters, so the folding works on the UTF-8 bytes and not on the QString. A plain cut every 75 bytes could then fall inside a multi-byte character. vCard 3.0 readers that join the raw bytes first would cope with that, but a reader that decodes line by line would show garbage. So when the byte at the proposed cut is a UTF-8 continuation byte, the cut moves back to the start of that character. The text comes from toUtf8, which always yields well-formed UTF-8, so the cut moves back by at most three bytes and every piece still makes progress.

The space that opens a continued line counts towards that line's 75 octets, so a continued line has room for only 74 octets of content. A cut may still fall between a backslash and the character it escapes. I accept that, because unfolding comes before unescaping by the format's own rules, and the pair is whole again by the time it is read.

Take a name of 80 letters a. Today its FN line is 83 octets long and its N line is 86. With folding, FN becomes a first line of 75 octets, holding the property name and 72 letters, and a second line with a space and the other 8 letters. N becomes 75 octets followed by a space, 8 letters and the three closing semicolons. For a name of 71 letters a and one é, the FN line has 76 octets and a cut at 75 would split the é. The cut moves back to 74, and the é goes whole onto the second line.

A line of exactly 75 octets must not be folded, and neither must anything shorter, so a card with short values and no carriage return is byte for byte what it is today. The existing contacts tests export to both a CSV and a vCard file; they probably use short names, so I expect them to hold, but that is worth checking. The escaping function and the folding serve the vCard branch, so the CSV that the importer reads back is not affected. The signature of ExportContacts does not change, and the command line and the phone-book page need no attention.

New tests should pin down the boundary: an FN line of 75 octets stays whole, and one of 76 is folded. They should also check that no line exceeds 75 octets, that each line decodes as UTF-8 by itself, and that removing every CR LF plus space gives back the unfolded card. A last case should put CR, LF and CR LF in a name and expect one escaped break for each.

@@ -2,7 +2,7 @@
  * Builds the whole export in memory, then writes it in one call through QSaveFile, so the target
  * is replaced only once every byte is written. Names and numbers are stored as Cp1252 bytes and
  * converted to Unicode, then written as UTF-8. A path ending in ".vcf", in any case, gives vCard
- * 3.0; any other gives the quoted CSV.
+ * 3.0, its long lines folded as that format asks; any other gives the quoted CSV.
  */
 #include "core/contacts/ExportContacts.h"
 
@@ -17,6 +17,9 @@
 // The header's words, as the importer guesses them.
 constexpr char kNameWord[] = "name";
 constexpr char kPhoneWord[] = "phone";
+
+// The longest line a vCard should have, in octets of UTF-8, its CR LF not counted.
+constexpr qsizetype kMaxLineOctets = 75;
 
 QString Text(const std::string& bytes)
 {
@@ -39,15 +42,54 @@
     return out;
 }
 
-// Text values escape backslashes, commas, semicolons and line breaks.
+// Text values escape backslashes, commas, semicolons and line breaks. A CR LF pair, a lone CR and
+// a lone LF each count as one line break. Backslashes go first, so that those of the other
+// escapes are not doubled.
 QByteArray VCardText(const std::string& bytes)
 {
     QString text = Text(bytes);
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u',', QStringLiteral("\\,"));
     text.replace(u';', QStringLiteral("\\;"));
+    // The pair goes before the single characters, or it would give two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\n"));
     text.replace(u'\n', QStringLiteral("\\n"));
     return text.toUtf8();
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece of `line` starting at `from` ends, with room for `room` octets. An end that
+// would split a character moves back to that character's first byte; in well-formed UTF-8 that
+// is three bytes at most.
+qsizetype PieceEnd(const QByteArray& line, qsizetype from, qsizetype room)
+{
+    if (line.size() - from <= room)
+        return line.size();
+    qsizetype end = from + room;
+    while (IsContinuationByte(line.at(end)))
+        --end;
+    return end;
+}
+
+// Appends `line`, given without its CR LF. A line over the limit is folded: it goes on after a
+// CR LF and one space, which a reader takes out again before it looks at the escapes.
+void AppendLine(QByteArray& out, const QByteArray& line)
+{
+    qsizetype end = PieceEnd(line, 0, kMaxLineOctets);
+    out += line.left(end);
+    while (end < line.size()) {
+        const qsizetype from = end;
+        // The space counts towards the length of the continued line.
+        end = PieceEnd(line, from, kMaxLineOctets - 1);
+        out += "\r\n " + line.mid(from, end - from);
+    }
+    out += "\r\n";
 }
 
 QByteArray VCard(const std::vector<const PhonebookEntry*>& entries)
@@ -55,15 +97,16 @@
     QByteArray out;
     for (const PhonebookEntry* e : entries) {
         const QByteArray name = VCardText(e->name);
-        out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-        out += "FN:" + name + "\r\n";
+        AppendLine(out, "BEGIN:VCARD");
+        AppendLine(out, "VERSION:3.0");
+        AppendLine(out, "FN:" + name);
         // The structured name puts the whole name in the given-name field and leaves the family
         // name, additional names, prefix and suffix empty.
-        out += "N:;" + name + ";;;\r\n";
+        AppendLine(out, "N:;" + name + ";;;");
         // An entry with no number gets a card with no TEL line.
         if (!e->number.empty())
-            out += "TEL;TYPE=VOICE:" + VCardText(e->number) + "\r\n";
-        out += "END:VCARD\r\n";
+            AppendLine(out, "TEL;TYPE=VOICE:" + VCardText(e->number));
+        AppendLine(out, "END:VCARD");
     }
     return out;
 }
